The queue hand-over test puts the same number of records into every frame's queue, so most leftovers from another frame go unnoticed. Draw items and shadow casters are only counted, and those counts never change. Only the last 3D quad is checked for its frame, and the 2D quads and lines are not checked at all. Make each frame's contents distinguishable from those of the two frames before it, including frames with no records. Check every kind of record the test fills, and that a reset queue is empty. A failure should name its frame.

The test alternates two queues between the main thread and the device thread, and the device thread inspects each queue before it resets it. What it can learn there depends on what `fill` puts in. At present `fill` adds `kPerFrame` meshes, 3D quads and shadow casters, one light, one 2D quad and one line in every frame. Only `quadFlags` and the time carry the frame number, so in every other respect one frame's queue looks exactly like another's.

That weakens the checks that already exist. `drawItems().size()` is compared with 10 in every frame, so the draw items of an earlier frame would satisfy it as well as the right ones. The same holds for the casters of light 0. For 3D quads only `quadRecords().back()` is compared with the frame, so nine stale records followed by one fresh one would pass. The 2D quads and the lines are filled but never read, so a list that kept growing across resets would go unnoticed.

The most direct cure would be to compare the fields of every record with the frame. For 3D quads that works, because `quadFlags` already holds the frame, and I can check it on all of them instead of the last. For the other kinds it would tie this threading test to the layout of several record types, which probably have tests of their own. Counts are enough here if each count says something about the frame, so I prefer to vary the load.

The load comes from one function of the frame number, used by both the filling side and the checking side, so the two cannot drift apart. Each count uses a remainder by 3, 4, 5, 11 or 13. Three consecutive frames have three different remainders for any divisor of at least three, so a frame differs in every count from the frame before it, which went through the other queue, and from the one before that, which used the same queue.

Frames with no records deserve a place as well. A queue that must arrive empty right after a busy frame is the sharpest test for leftovers, and unlocking with nothing written is a path the test takes today only at its very end. I make a frame idle when `frame % 7` is 6. Because 7 is odd, frames 6, 13, 20 and so on fall alternately on the two queues. An idle frame never lies within two frames of another, so the rule that neighbouring counts differ still holds.

Frames 7 and 9 show the difference, since both use queue 1. Today each has 10 draw items and one line. If the line from frame 7 survived the reset, frame 9 would arrive with two lines and the test would still pass. With the varied load, frame 7 has 17 meshes, 17 quads, two lights with 12 casters each, four 2D quads and three lines. Frame 9 has 19 meshes, 19 quads, one light with 14 casters, two 2D quads and five lines. Three surviving lines would then give eight where five are expected, and frame 7's draw items would give 17 instead of 19.

The filling thread can check something too. `addMesh` returns the new item's index and `addShadowLight` returns an id counted from 1 in each frame, and the test ignores the first and merely passes the second on. If I compare them with the loop counters, the main thread confirms from its own side that it received a queue that had been reset. This also exercises more than one light per frame, with casters added to each under its own id.

The quad buffer sets a limit. Both queues are built for 64 quads, and a quad past the capacity is dropped, which would make the expected count wrong. The largest 3D quad load is 10 plus 12, which is 22, so there is ample room. I keep 10 as the minimum for meshes, 3D quads and casters per light in a busy frame, so a busy frame is never lighter than it is today.

After the reset and the new lock, the device thread so far checks only that the queue is locked. I add a check that every list the test fills is empty, and I repeat it for both queues after the join, once the main thread holds the device again. That last look covers the final two frames, whose queues nobody fills again, and it reads on the main thread what the device thread left behind.

With many frames and two threads, a bare count mismatch would be hard to place, so both loops name the frame in a scoped trace, which googletest keeps separately for each thread. The waiting, the order of hand-over and the number of frames stay as they are, because the test is still about that protocol. Every present check survives: the counts now follow the load, and the `quadFlags` check widens from the last record to all of them. It also no longer calls `back()`, which would be invalid on an empty list.

@@ -1,6 +1,7 @@
 // Two queues alternating as the engine drives them: the main thread fills one while the
 // device thread unlocks, reads, resets and locks the other. Run under ThreadSanitizer this
-// checks that the hand-over is the only synchronisation the queues need.
+// checks that the hand-over is the only synchronisation the queues need. The frames differ in
+// what they add, so that records left over from another frame show in any build.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr int kFrames = 100;
-constexpr int kPerFrame = 10;
+constexpr int kPerFrame = 10;  // the least meshes, 3D quads and casters per light of a busy frame
+
+// How many records of each kind a frame adds.
+struct FrameLoad {
+    int meshes = 0, quads3D = 0, lights = 0, castersPerLight = 0, quads2D = 0, lines = 0;
+};
+
+// Every count differs from those of the two frames before, so neither the last frame of the
+// same queue nor that of the other one passes for this frame. Every seventh frame is idle;
+// seven being odd, the idle frames fall on both queues in turn.
+constexpr FrameLoad frameLoad(int frame) {
+    if (frame % 7 == 6) return {};
+    return {kPerFrame + frame % 11, kPerFrame + frame % 13, 1 + frame % 3,
+            kPerFrame + frame % 5,  1 + frame % 4,          1 + frame % 5};
+}
 
 using QueueThreadTest = RenderTest;
 
@@ -28,15 +43,41 @@
     Tolm::LightDesc light;
     Tolm::Frustum views[6];
     int32_t viewCount = 0;
-    const int32_t id = queue.addShadowLight(&light, views, &viewCount);
-    for (int i = 0; i < kPerFrame; ++i) {
-        queue.addMesh(&world, nullptr, i, nullptr, nullptr, 1, 1, 1, 1, nullptr, 2);
-        queue.addQuad3D(corners, uv, color, nullptr, nullptr, 0, frame);
-        queue.addShadowCaster(id, &world, nullptr, i, nullptr, nullptr, 1, 1, 1, 1, nullptr, 2, 1);
+    const FrameLoad load = frameLoad(frame);
+    // Item indices and light ids start over only in a queue that was reset.
+    for (int i = 0; i < load.meshes; ++i)
+        EXPECT_EQ(queue.addMesh(&world, nullptr, i, nullptr, nullptr, 1, 1, 1, 1, nullptr, 2), i);
+    for (int i = 0; i < load.quads3D; ++i) queue.addQuad3D(corners, uv, color, nullptr, nullptr, 0, frame);
+    for (int index = 0; index < load.lights; ++index) {
+        const int32_t id = queue.addShadowLight(&light, views, &viewCount);
+        EXPECT_EQ(id, index + 1);
+        for (int i = 0; i < load.castersPerLight; ++i)
+            queue.addShadowCaster(id, &world, nullptr, i, nullptr, nullptr, 1, 1, 1, 1, nullptr, 2, 1);
     }
-    queue.addQuad2DEx(screen, 0, uv, color, nullptr, nullptr, 1);
-    queue.addLine({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0);
+    for (int i = 0; i < load.quads2D; ++i) queue.addQuad2DEx(screen, 0, uv, color, nullptr, nullptr, 1);
+    for (int i = 0; i < load.lines; ++i) queue.addLine({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0);
     queue.setTime(static_cast<float>(frame));
+}
+
+// The queue holds what fill added for this frame and nothing else.
+void expectFrame(const RenderQueue& queue, int frame) {
+    const FrameLoad load = frameLoad(frame);
+    EXPECT_EQ(queue.drawItems().size(), static_cast<size_t>(load.meshes));
+    EXPECT_EQ(queue.quadRecords().size(), static_cast<size_t>(load.quads3D));
+    for (const QuadSortRecord& record : queue.quadRecords()) EXPECT_EQ(record.quadFlags, frame);
+    EXPECT_EQ(queue.lightCount(), load.lights);
+    for (int32_t i = 0; i < queue.lightCount(); ++i) EXPECT_EQ(queue.light(i).casters.size(), load.castersPerLight);
+    EXPECT_EQ(queue.quads2D().size(), static_cast<size_t>(load.quads2D));
+    EXPECT_EQ(queue.lines().size(), static_cast<size_t>(load.lines));
+    EXPECT_EQ(queue.time(), static_cast<float>(frame));
+}
+
+void expectEmpty(const RenderQueue& queue) {
+    EXPECT_TRUE(queue.drawItems().empty());
+    EXPECT_TRUE(queue.quadRecords().empty());
+    EXPECT_EQ(queue.lightCount(), 0);
+    EXPECT_TRUE(queue.quads2D().empty());
+    EXPECT_TRUE(queue.lines().empty());
 }
 
 TEST_F(QueueThreadTest, MainThreadFillsOneQueueWhileTheDeviceThreadCyclesTheOther) {
@@ -61,14 +102,12 @@
             }
             RenderQueue& queue = queues[frame % 2];
             queue.unlockBuffers();
-            EXPECT_EQ(queue.drawItems().size(), static_cast<size_t>(kPerFrame));
-            EXPECT_EQ(queue.quadRecords().size(), static_cast<size_t>(kPerFrame));
-            EXPECT_EQ(queue.light(0).casters.size(), kPerFrame);
-            EXPECT_EQ(queue.quadRecords().back().quadFlags, frame);
-            EXPECT_EQ(queue.time(), static_cast<float>(frame));
+            SCOPED_TRACE(::testing::Message() << "device thread, frame " << frame);
+            expectFrame(queue, frame);
             queue.reset();
             queue.lockBuffers();
             EXPECT_TRUE(queue.locked());
+            expectEmpty(queue);
             Tolm::MutexLock lock(mutex);
             finished = frame;
             changed.broadcast();
@@ -81,6 +120,7 @@
             Tolm::MutexLock lock(mutex);
             while (finished < frame - 2) changed.wait();
         }
+        SCOPED_TRACE(::testing::Message() << "main thread, frame " << frame);
         fill(queues[frame % 2], frame);
         Tolm::MutexLock lock(mutex);
         handed = frame;
@@ -88,6 +128,7 @@
     }
     deviceThread.join();
     device_->acquireThread();
+    for (const RenderQueue& queue : queues) expectEmpty(queue);
     queues[0].unlockBuffers();
     queues[1].unlockBuffers();
 }
